The experience-gold screen keeps its summary header as wide as the list, but what the header holds does not follow. The white panel, total, three amounts, dividers and rules link stay where the screen width put them when the header was built. A wider list shows a bare strip on the right, and a narrower one cuts off the last column and the link. The "您暂无体验金" row is placed once from the screen width too. Both should arrange their contents for the width they really have, whenever it changes. Positions at the screen's width must stay as they are.

The summary header has two sources of width that can disagree. placeHeader gives m_header the width of tableView()->viewport(), and the event filter calls it again when the viewport is resized. Everything inside the header, however, is positioned once in tableView_viewForHeaderInSection, from phoneScreen().width(). After that nothing moves the panel, the labels, the dividers or the link.

So the resize handling that already exists does only half the job. The header's own rectangle follows the list, and its children keep the coordinates of the first layout. The comment above phoneScreen admits the assumption behind this: layouts use the application's screen width and take for granted that the list spans the screen. The event filter exists precisely because that does not always hold.

Take a header built at 375 and a viewport that then grows to 600. Today the header becomes 600 wide while the white panel stays 375 wide, so 225 points on the right show only the header's background. The total label stays at x=93 with width 187, the dividers stay at 125 and 250, and the link stays at x=195. The block looks pushed to the left rather than centred.

Shrinking is worse, because content is lost. From 375 down to 320, the third value label still spans x=255 to 370 and the link still spans 195 to 375, so both run past the header's right edge at 320. The link's text is right-aligned with 16 points of padding, which means its end is the part that gets clipped.

The placeholder row has the same flaw. Its image and its label are positioned from the screen width while the cell is being made, and nothing repositions them when the cell gets its real width. In a 600-wide cell the 80-point image keeps x=147, which suits a 375-wide one. The item row does not share this pattern, since ExperienceGoldListTableViewCell overrides resizeEvent.

That override points to the right shape for the fix: a widget that places its own children from its own width when it is resized. I give the header a file-local QWidget subclass, SummaryHeader, and the placeholder a file-local TableViewCell subclass, EmptyListCell. Each creates its children once and has a layoutContents that can run any number of times.

I could instead keep the construction as it is and reposition the children from placeHeader. That would mean looking the children up by name, or keeping pointers to the panel, icon, captions, dividers and link in the controller, which only holds the four value labels. It would also redo the layout on each scroll, because placeHeader runs then too. With the layout in the widget's resizeEvent, a scroll that only changes the y position moves the header and recalculates nothing.

A QHBoxLayout or QGridLayout would also follow the width, but its rounding and size hints would shift things at the ordinary width. I want the picture at the screen's width to stay exactly the same, so the integer formulas move over unchanged: w/4 and w/2 for the total, w/3 - 10 for a column's width, w * (2i + 1) / 6 for its centre, and w * i / 3 for a divider. Only the source of w changes.

Timing needs care, because Qt holds back the resize event of a hidden widget until it is shown. If the first layout waited for that event, anything reading a label's geometry before the show would find default rectangles. Both constructors therefore take an initial width, still phoneScreen().width(), and lay out at once. The state straight after construction matches today's, and the later resize event corrects it if the list has another width.

With the new code, the 375 to 600 case gives a 600-wide panel, a total label at x=150 with width 300, the icon at 238 and its caption at 250. The columns are 190 wide around centres 100, 300 and 500, the dividers sit at 200 and 400, and the link starts at 420. At 320 the third column spans 218 to 314 and the link spans 140 to 320, so both fit. In a 600-wide placeholder the image moves to x=260 and the label to 150 with width 300.

The controller's surface stays put. The header file exposes experienceAllMoneyLabel(), nouseExperienceLabel(), haveUseExperienceLabel(), overridLabel() and summaryHeader(), so the QPointer members must still point at the real labels, and I fill them from the new widget's accessors. The object names "summaryHeader", "userDetailButton", "emptyRow" and those of the value labels also stay, as does the order in which the children are created, so a lookup by name or by order finds the same widgets.

Neither subclass gets Q_OBJECT. They declare no signals or slots, and a moc class in an anonymous namespace of a .cpp file would need extra build handling. Without the macro their metaObject() is still that of the base class, so style sheet matching and findChild treat them as they treat the plain QWidget and TableViewCell of today. The controller keeps the link's connection to userDetailBtnHit, so the header needs to know nothing about the screen.

The height of 200 becomes SummaryHeader::kHeight, shared by the slot, the header and placeHeader. The value returned by tableView_heightForHeaderInSection is a literal 200 in the header file, so the constant must keep matching it. The comment above phoneScreen has to change as well, because the screen width is now only a starting width for these two widgets. The placeholder also relies on the table giving its cells a new width when the list is resized, which it probably does, since the item rows depend on the same thing.

A test should first pin the geometry at the screen's width, so that the move changes nothing there. It should then widen and narrow the table while it is shown and check that the total label stays centred, that the third value label ends inside summaryHeader(), and that the "userDetailButton" ends at the header's right edge. A last case can resize the list with no items and check that the image in "emptyRow" is centred in the new width.

@@ -4,7 +4,8 @@
  * request, both tagged with a LatestRequest ticket so replies from older loads are dropped. Each
  * accepted reply stores its model and reloads the table. The header is built on the first
  * section-header request as a child of the viewport; the table gets an empty 200-point slot, and
- * placeHeader keeps the header at m_topInset. Row buttons map through TasteButton to per-row
+ * placeHeader keeps the header at m_topInset. The header and the empty row place their contents
+ * from their own width, again on every resize. Row buttons map through TasteButton to per-row
  * handlers, server replies end in showAlert, and alert answers reload, pop to root or switch tab.
  */
 #include "rewards/coupons/taste/experience_gold_table_view_controller.h"
@@ -34,10 +35,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 
-// Layouts use the application's screen width, not the table's width, so they assume the list spans
-// the screen.
+// The application's screen. The summary header and the empty row take its width only to start with;
+// once the list has given them a width of their own, they follow that one.
 QSize phoneScreen()
 {
     return kit::Application::shared().screenSize();
@@ -64,6 +67,99 @@
     // other value, null included, goes through valueText.
     return value.isUndefined() ? QString() : valueText(value);
 }
+
+// The summary header: a white panel with the total over three columns of amounts, and the link to
+// the rules in the band below the panel. The children are made once; layoutContents places them
+// from the header's width, so they move with it whenever the list becomes wider or narrower.
+class SummaryHeader final : public QWidget
+{
+public:
+    // The height tableView_heightForHeaderInSection reserves for it.
+    static constexpr int kHeight = 200;
+    static constexpr int kColumns = 3;
+
+    // Laid out for `initialWidth` at once, because a hidden widget gets its resize event only when
+    // it is shown.
+    SummaryHeader(int initialWidth, QWidget *parent) : QWidget(parent), m_panel(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("summaryHeader"));
+        kit::setBackgroundColor(this, kit::theme::kExperienceBackground);
+        kit::setBackgroundColor(m_panel, Qt::white);
+        m_total = kit::makeLabel({.parent = m_panel, .name = "experienceAllMoneyLabel", .size = 20,
+                                  .color = kit::theme::kAmount, .alignment = Qt::AlignCenter});
+        m_icon = new platform::ImageView(rewardsImage(QStringLiteral("zonge")), m_panel);
+        m_icon->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+        m_totalCaption = kit::makeLabel({.parent = m_panel, .text = QStringLiteral("体验金总额(元)"), .size = 14,
+                                         .color = kit::theme::kText, .alignment = Qt::AlignCenter});
+        // Index i binds a column's caption to the object name of its value label.
+        const char *captions[kColumns] = {"可用体验金(元)", "已收收益(元)", "待收收益(元)"};
+        const char *names[kColumns] = {"nouseExperienceLabel", "haveUseExperienceLabel", "overridLabel"};
+        for (int i = 0; i < kColumns; ++i) {
+            m_captions[i] = kit::makeLabel({.parent = m_panel, .text = QString::fromUtf8(captions[i]), .size = 14,
+                                            .color = kit::theme::kHintText, .alignment = Qt::AlignCenter});
+            m_values[i] = kit::makeLabel({.parent = m_panel, .name = names[i], .size = 17,
+                                          .color = kit::theme::kText, .alignment = Qt::AlignCenter});
+        }
+        for (QWidget *&divider : m_dividers) {
+            divider = new QWidget(m_panel);
+            kit::setBackgroundColor(divider, kit::theme::kLightSeparator);
+        }
+        m_link = new QPushButton(this);
+        m_link->setObjectName(QStringLiteral("userDetailButton"));
+        kit::setButtonTitle(m_link, QStringLiteral("体验金获取及使用说明"));
+        m_link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
+                                             " font-size: 14px; text-align: right; padding-right: 16px; }")
+                                  .arg(kit::css(kit::theme::kAccent)));
+        resize(initialWidth, kHeight);
+        layoutContents();
+    }
+
+    [[nodiscard]] QLabel *totalLabel() const { return m_total; }
+    // The amount of a column, counted from the left: usable, received, still to come.
+    [[nodiscard]] QLabel *valueLabel(int column) const { return m_values[column]; }
+    [[nodiscard]] QPushButton *rulesLink() const { return m_link; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutContents();
+    }
+
+private:
+    void layoutContents()
+    {
+        const int w = width();
+        m_panel->setGeometry(0, 0, w, 170);
+        m_total->setGeometry(w / 4, 10, w / 2, 40);
+        // The 12-point icon spans w/2-62 to w/2-50, ending where the 100-wide caption beside it
+        // starts.
+        m_icon->setGeometry(w / 2 - 62, 60, 12, 12);
+        m_totalCaption->setGeometry(w / 2 - 50, 60, 100, 12);
+        // Column centres are w/6, w/2 and 5w/6. For w=375 the centres are 62, 187 and 312 and each
+        // column is 115 wide, with values at y=110 above captions at y=140.
+        const int cw = w / kColumns - 10;
+        for (int i = 0; i < kColumns; ++i) {
+            const int centre = w * (2 * i + 1) / (2 * kColumns);
+            m_captions[i]->setGeometry(centre - cw / 2, 140, cw, 14);
+            m_values[i]->setGeometry(centre - cw / 2, 110, cw, 20);
+        }
+        // The dividers sit at w/3 and 2w/3, which is 125 and 250 for w=375, between the columns.
+        for (int i = 1; i < kColumns; ++i)
+            m_dividers[i - 1]->setGeometry(w * i / kColumns, 100, 1, 50);
+        // The link sits in the 30-point band below the 170-point white panel.
+        m_link->setGeometry(w - 180, 180, 180, 18);
+    }
+
+    QWidget *m_panel;
+    QLabel *m_total = nullptr;
+    platform::ImageView *m_icon = nullptr;
+    QLabel *m_totalCaption = nullptr;
+    std::array<QLabel *, kColumns> m_captions{};
+    std::array<QLabel *, kColumns> m_values{};
+    std::array<QWidget *, kColumns - 1> m_dividers{};
+    QPushButton *m_link = nullptr;
+};
 
 QString sessionUserId()
 {
@@ -90,6 +186,41 @@
                                                                    Qt::TextWordWrap, text);
     return bounds.height() + 10;
 }
+
+// The one row of an empty list: an image over a line of text, both centred in the row's width.
+class EmptyListCell final : public platform::TableViewCell
+{
+public:
+    // Laid out for `initialWidth` until the table gives the cell its own width.
+    explicit EmptyListCell(int initialWidth)
+    {
+        setObjectName(QStringLiteral("emptyRow"));
+        setSelectionStyle(SelectionStyle::None);
+        setBackgroundColor(kit::theme::kExperienceBackground);
+        m_image = new platform::ImageView(rewardsImage(QStringLiteral("noexperience")), contentView());
+        m_image->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+        m_label = kit::makeLabel({.parent = contentView(), .text = QStringLiteral("您暂无体验金"), .size = 15,
+                                  .color = kit::theme::kTertiaryText, .alignment = Qt::AlignCenter});
+        layoutContents(initialWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        platform::TableViewCell::resizeEvent(event);
+        layoutContents(width());
+    }
+
+private:
+    void layoutContents(int w)
+    {
+        m_image->setGeometry(w / 2 - 40, 70, 80, 70);
+        m_label->setGeometry(w / 4, 160, w / 2, 20);
+    }
+
+    platform::ImageView *m_image = nullptr;
+    QLabel *m_label = nullptr;
+};
 
 } // namespace
 
@@ -217,61 +348,18 @@
     // The slot is empty and only reserves the 200 points that tableView_heightForHeaderInSection
     // reports. The visible header is drawn over it.
     slot->setObjectName(QStringLiteral("summaryHeaderSlot"));
-    slot->resize(w, 200);
+    slot->resize(w, SummaryHeader::kHeight);
     m_headerSlot = slot;
     // Over the list's rows, not among them: it goes where the top inset
     // puts it.
-    auto *header = new QWidget(tableView()->viewport());
-    header->setObjectName(QStringLiteral("summaryHeader"));
+    auto *header = new SummaryHeader(w, tableView()->viewport());
     // The filter makes placeHeader run whenever the viewport is resized.
     tableView()->viewport()->installEventFilter(this);
-    kit::setBackgroundColor(header, kit::theme::kExperienceBackground);
-    header->resize(w, 200);
-    auto *panel = new QWidget(header);
-    kit::setBackgroundColor(panel, Qt::white);
-    panel->setGeometry(0, 0, w, 170);
-    m_experienceAllMoneyLabel = kit::makeLabel({.parent = panel, .name = "experienceAllMoneyLabel", .size = 20,
-                                                .color = kit::theme::kAmount, .alignment = Qt::AlignCenter});
-    m_experienceAllMoneyLabel->setGeometry(w / 4, 10, w / 2, 40);
-    auto *icon = new platform::ImageView(rewardsImage(QStringLiteral("zonge")), panel);
-    icon->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-    // The 12-point icon spans w/2-62 to w/2-50, ending where the 100-wide caption beside it
-    // starts.
-    icon->setGeometry(w / 2 - 62, 60, 12, 12);
-    kit::makeLabel({.parent = panel, .text = QStringLiteral("体验金总额(元)"), .size = 14, .color = kit::theme::kText,
-                    .alignment = Qt::AlignCenter})->setGeometry(w / 2 - 50, 60, 100, 12);
-    const char *captions[] = {"可用体验金(元)", "已收收益(元)", "待收收益(元)"};
-    // These three arrays run in parallel: index i binds a caption, the member that receives the
-    // value label, and that label's object name.
-    QPointer<QLabel> *values[] = {&m_nouseExperienceLabel, &m_haveUseExperienceLabel, &m_overridLabel};
-    const char *names[] = {"nouseExperienceLabel", "haveUseExperienceLabel", "overridLabel"};
-    // Column centres are w/6, w/2 and 5w/6. For w=375 the centres are 62, 187 and 312 and each
-    // column is 115 wide, with values at y=110 above captions at y=140.
-    const int cw = w / 3 - 10;
-    for (int i = 0; i < 3; ++i) {
-        const int centre = w * (2 * i + 1) / 6;
-        kit::makeLabel({.parent = panel, .text = QString::fromUtf8(captions[i]), .size = 14,
-                        .color = kit::theme::kHintText,
-                        .alignment = Qt::AlignCenter})->setGeometry(centre - cw / 2, 140, cw, 14);
-        *values[i] = kit::makeLabel({.parent = panel, .name = names[i], .size = 17, .color = kit::theme::kText,
-                                     .alignment = Qt::AlignCenter});
-        (*values[i])->setGeometry(centre - cw / 2, 110, cw, 20);
-    }
-    for (int i = 1; i <= 2; ++i) {
-        auto *divider = new QWidget(panel);
-        kit::setBackgroundColor(divider, kit::theme::kLightSeparator);
-        // The dividers sit at w/3 and 2w/3, which is 125 and 250 for w=375, between the columns.
-        divider->setGeometry(w * i / 3, 100, 1, 50);
-    }
-    auto *link = new QPushButton(header);
-    link->setObjectName(QStringLiteral("userDetailButton"));
-    kit::setButtonTitle(link, QStringLiteral("体验金获取及使用说明"));
-    link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
-                                       " font-size: 14px; text-align: right; padding-right: 16px; }")
-                            .arg(kit::css(kit::theme::kAccent)));
-    // The link sits in the 30-point band below the 170-point white panel.
-    link->setGeometry(w - 180, 180, 180, 18);
-    connect(link, &QPushButton::clicked, this, &ExperienceGoldTableViewController::userDetailBtnHit);
+    m_experienceAllMoneyLabel = header->totalLabel();
+    m_nouseExperienceLabel = header->valueLabel(0);
+    m_haveUseExperienceLabel = header->valueLabel(1);
+    m_overridLabel = header->valueLabel(2);
+    connect(header->rulesLink(), &QPushButton::clicked, this, &ExperienceGoldTableViewController::userDetailBtnHit);
     m_header = header;
     // A summary may have arrived before the header existed, so the labels are filled now.
     // placeHeader then applies the current inset.
@@ -284,8 +372,8 @@
 
 bool ExperienceGoldTableViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the header's parent are handled here; every event is still passed on to the
-    // base class.
+    // Only resizes of the header's parent are handled here, and only by resizing the header, which
+    // then places its own contents. Every event is still passed on to the base class.
     if (event->type() == QEvent::Resize && m_header && watched == m_header->parentWidget())
         placeHeader();
     return views::TableViewController::eventFilter(watched, event);
@@ -295,9 +383,10 @@
 {
     if (!m_header)
         return;
-    // The width follows the viewport and the height is fixed at 200. raise keeps the header above
-    // the rows drawn in the same viewport.
-    m_header->setGeometry(0, m_topInset, tableView()->viewport()->width(), 200);
+    // The width follows the viewport and the height is fixed. A new width makes the header lay its
+    // contents out again; a new inset alone only moves it. raise keeps the header above the rows
+    // drawn in the same viewport.
+    m_header->setGeometry(0, m_topInset, tableView()->viewport()->width(), SummaryHeader::kHeight);
     m_header->raise();
 }
 
@@ -340,21 +429,9 @@
 platform::TableViewCell *ExperienceGoldTableViewController::tableView_cellForRowAtIndexPath(
     platform::TableView *, const platform::IndexPath &indexPath)
 {
-    const int w = phoneScreen().width();
     // The placeholder cell is built anew on every call and is never reused.
-    if (m_dataSourceArray.isEmpty()) {
-        auto *cell = new platform::TableViewCell;
-        cell->setObjectName(QStringLiteral("emptyRow"));
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-        cell->setBackgroundColor(kit::theme::kExperienceBackground);
-        auto *image = new platform::ImageView(rewardsImage(QStringLiteral("noexperience")), cell->contentView());
-        image->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-        image->setGeometry(w / 2 - 40, 70, 80, 70);
-        kit::makeLabel({.parent = cell->contentView(), .text = QStringLiteral("您暂无体验金"), .size = 15,
-                        .color = kit::theme::kTertiaryText,
-                        .alignment = Qt::AlignCenter})->setGeometry(w / 4, 160, w / 2, 20);
-        return cell;
-    }
+    if (m_dataSourceArray.isEmpty())
+        return new EmptyListCell(phoneScreen().width());
     const TasteCashListInformation info = m_dataSourceArray.at(indexPath.row);
     // Item cells are created fresh each time, so each cell holds only the connections made below.
     auto *cell = new ExperienceGoldListTableViewCell;
